When `InstanceId::parse` refuses an id written in braces or with a URN prefix, its message does not match the text the user supplied. Positions of a bad character or separator are counted after the wrapping has been removed, so they point at the wrong place. A wrapped id of the wrong length is told that 32 or 36 characters are expected, although neither length is valid for that form. The messages should give positions in the text as supplied and the length that the braced or URN form requires. Which ids are accepted, and the messages for bare ids, must stay the same.

`InstanceId::parse` removes a nine-character URN prefix or a pair of braces and then works only on the remaining view `t`. Both position messages are built from the loop index `i` over `t`, so they count from the first character after the wrapping. The comment in the loop says so openly. The length message, in contrast, reports `text.size()`, which is the length of the whole text. One function therefore uses two frames of reference, and the caller cannot tell from a message which one applies.

The position error is easy to see with `{67e55044-10b1-426f-9247-bb680e5fe0cg}`. The offending `g` is the 37th character of that text, but the present code says "invalid character at position 36", which is the harmless `c` before it. With the URN prefix the distance is nine characters. In `urn:uuid:67e55044x10b1-426f-9247-bb680e5fe0c8` the `x` is reported as character 9, which is the last colon of the prefix. The new code reports 37 and 18.

The length message fails in a different way. Stripping happens only when the whole text has exactly 45 or 38 characters, so a wrapped id that lost a digit is never recognised as wrapped. `{67e55044-10b1-426f-9247-bb680e5fe0c}` has 37 characters and gets "expected 32 or 36 characters, found 37". Somebody who follows that advice and drops one more digit arrives at 36 characters, and is then told that the opening brace at position 1 is an invalid character. The length that would actually work, 38, is never mentioned.

Both problems come from the same place: the code does not remember which form it saw. I want one step that looks at the text, decides on the form and records three things: the remaining body, how many characters precede it, and which lengths are valid for the whole text. A small struct, `Spelling`, and a function, `spelling_of`, in the anonymous namespace are enough for that. The position messages then add `stripped` to the index, and the length message uses the recorded wording.

Adding an offset variable inside the existing `if` chain would be smaller, but it would repair only the positions. Those branches still test the length first, so a wrapped text of the wrong length would keep falling through to the bare check. The opposite approach, reporting everything relative to the stripped body, would make the numbers consistent, yet the user would have to subtract the wrapping to find the character. The text as supplied is what the user has in front of them, so that is the right frame.

Recognising the wrapping without checking the length needs care, because the old length tests also decided what is accepted. A body of 36 characters is correct for the hyphenated form, wrapped or not. A body of 32 characters is acceptable only when nothing was stripped. Without that condition, 32 plain digits inside braces would suddenly parse, and today they are rejected for their total length of 34. I keep them rejected by requiring `form.stripped == 0` for the simple form, so the set of accepted ids does not change.

Short inputs are the other thing to check. `starts_with` and `ends_with` are safe on an empty view, which then goes down the bare path and reports a found length of 0. A lone `{` does not end with `}`, so the `substr` call with `text.size() - 2` runs only on texts of at least two characters. For `{}` the body is empty and the length message asks for 38 characters. A text with only one of the two braces is still treated as bare, as is a prefix in mixed case such as `Urn:uuid:`, so their messages do not change.

There is one visible shift in the type of message. A braced text that is exactly 32 or 36 characters long currently passes the length check as if it were bare and fails on its brace at position 1. It now fails on length, with 38 as the expected value. The same applies to a URN text of 32 or 36 characters, where 45 is expected. Both are still `InstanceError` with kind `InvalidId`, and the "Invalid UUID: " lead-in comes from `invalid`, which I leave alone.

For a bare id `stripped` is 0 and the recorded wording is "32 or 36 characters", so every bare message comes out exactly as before. The serial reader hands its strings back to `parse`, and the text it writes is the bare hyphenated form, so records written by this program probably never reach the changed messages unless somebody edits them by hand.

A test should pin the two position examples with 37 and 18, and the 37-character braced text with its expected length of 38. It should also check that braces around 32 plain digits are still refused and that well-formed braced and URN ids still parse to the same value as the bare one. Finally, one bad character in a bare id should keep its present position, which guards against the offset leaking into the unwrapped case.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 16-byte identifiers, and builds the error type that parsing throws. A
  * new id takes its bytes from the kernel's random source. `parse` accepts four spellings, but
  * `as_str` gives a single one, lower-case with hyphens, which the serial writer uses and the
- * serial reader passes back to `parse`.
+ * serial reader passes back to `parse`. When `parse` refuses a text, the lengths and positions in
+ * its message are those of the text as given, with any braces or URN prefix counted in.
  */
 #include "orvane/core/model/instance_id.hpp"
 
@@ -39,6 +40,29 @@
   throw InstanceError(InstanceError::Kind::InvalidId, "Invalid UUID: " + reason);
 }
 
+// A text split into its wrapping and the id inside, with what the error messages need to describe
+// the whole text.
+struct Spelling {
+  std::string_view body;      // what is left without the URN prefix or the braces
+  std::size_t stripped;       // how many characters of the text stand before `body`
+  std::string_view expected;  // the lengths the whole text may have, worded for the message
+};
+
+// Goes by the wrapping alone and leaves the length to the caller, so that a wrapped text of the
+// wrong length is still told apart from a bare one. Only the all-lower and all-upper prefixes are
+// recognised.
+Spelling spelling_of(std::string_view text) {
+  constexpr std::string_view kLower = "urn:uuid:";
+  constexpr std::string_view kUpper = "URN:UUID:";
+  if (text.starts_with(kLower) || text.starts_with(kUpper)) {
+    return {text.substr(kLower.size()), kLower.size(), "45 characters with the URN prefix"};
+  }
+  if (text.starts_with('{') && text.ends_with('}')) {
+    return {text.substr(1, text.size() - 2), 1, "38 characters with the braces"};
+  }
+  return {text, 0, "32 or 36 characters"};
+}
+
 }  // namespace
 
 // `what()` carries the prefix while `text()` stays bare. The base is initialised first, so `text`
@@ -73,25 +97,27 @@
 InstanceId InstanceId::from_bytes(const std::array<std::uint8_t, 16>& bytes) noexcept { return InstanceId(bytes); }
 
 InstanceId InstanceId::parse(std::string_view text) {
-  std::string_view t = text;
-  // Only the all-lower and all-upper prefixes are removed. This form and the braced one both
-  // shrink to 36 characters, so hyphens are required in them.
-  if (t.size() == 45 && (t.substr(0, 9) == "urn:uuid:" || t.substr(0, 9) == "URN:UUID:")) t.remove_prefix(9);
-  else if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  bool hyphenated = false;
-  if (t.size() == 36) hyphenated = true;
-  else if (t.size() != 32) invalid("invalid length: expected 32 or 36 characters, found " + std::to_string(text.size()));
+  const Spelling form = spelling_of(text);
+  const std::string_view t = form.body;
+  // Hyphens are required inside braces and after the URN prefix, so 32 plain digits pass only when
+  // nothing was stripped.
+  const bool hyphenated = t.size() == 36;
+  const bool simple = t.size() == 32 && form.stripped == 0;
+  if (!hyphenated && !simple) {
+    invalid("invalid length: expected " + std::string(form.expected) + ", found " + std::to_string(text.size()));
+  }
   std::array<std::uint8_t, 16> b{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      // Positions in this message and the next count from 1 within the text left after stripping.
-      if (c != '-') invalid("invalid group separator at character " + std::to_string(i + 1));
+      // Positions in this message and the next count from 1 within the text as given, so the
+      // characters stripped from its front are added back.
+      if (c != '-') invalid("invalid group separator at character " + std::to_string(form.stripped + i + 1));
       continue;
     }
     const int v = hex_digit(c);
-    if (v < 0) invalid("invalid character at position " + std::to_string(i + 1));
+    if (v < 0) invalid("invalid character at position " + std::to_string(form.stripped + i + 1));
     // The first digit of a pair fills the high half: "4f" gives 0x40, then 0x4f. `digit` skips
     // hyphens, so both lengths supply exactly 32 digits for 16 bytes.
     b[digit / 2] = static_cast<std::uint8_t>(b[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
